Saving the import folders can undo changes made to the terminal's settings record while the save waits for its lock, and a failure to set the terminal number on a newly added record leaves that record locked. Other settings must survive, and the lock must be released.

StoreImportFolders gets r from TerminalRecord and only then calls REC_LOCK, which may wait up to 5 seconds for another holder. Once the lock is had, the function puts the folder fields into that earlier copy and passes it to WriteCurrent. A Record holds the bytes of the whole record, so the write also puts back old values in fields this function never means to touch. The branch that appends has a different fault: ADD_REC leaves the new record locked, and DODU_RETURN_IF_ERROR around the NRO_TERM PutText returns directly, skipping the unlock that the file's opening comment promises.

Take menu code 4 and a record whose ROTAREANT is C:\OLD\. While REC_LOCK waits, the holder stores C:\ANT\ there and lets go. At present the call writes DIRPROV, ROTADOANO and DIRINST from folders, but also sets ROTAREANT back to C:\OLD\. With a read after the lock, ROTAREANT stays C:\ANT\ and the three folder fields are written as before. For the other fault, if PutText on NRO_TERM fails, the function now returns with the appended record still locked; afterwards the same error is returned, but the record is unlocked first.

I keep the first lookup, because it positions the work area and decides between locking and appending. After REC_LOCK succeeds, a.Current() supplies a fresh copy to fill. Locking the whole table before the lookup would also close the window, but it would hold up every other terminal for a change to one record. Both the fresh read and the NRO_TERM step now report through st, so a failure in either skips the remaining puts and the write and still reaches the unlock. An unlock call in each failing branch would work too, but it would be easy to forget in the next one.

A failed read after the lock becomes a new way for the function to return an error, with nothing written. The import screen discards this status, so its flow does not change. The choice between DIRPROV and ROTAREANT stays as it is. A test should change ROTAREANT from the wait observer's poll callback while a second open holds the record lock, release that lock, and check that a store with menu code 4 keeps the new value.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the import folders kept per terminal in settings table 42. TerminalRecord opens
  * that table in the settings work area when needed and seeks the terminal's record;
- * ReadImportFolders fills ImportFolders from it, and StoreImportFolders locks that record, or
- * appends one for the terminal, writes the folders and unlocks it.
+ * ReadImportFolders fills ImportFolders from it, and StoreImportFolders locks that record and
+ * reads it again, or appends one for the terminal, writes the folders and unlocks it.
  */
 #include "import/folder_settings.h"
 
@@ -73,13 +73,22 @@
     DODU_RETURN_IF_ERROR(store::REC_LOCK(ctx, a, 5));
   } else {
     DODU_RETURN_IF_ERROR(store::ADD_REC(ctx, a, 5));
-    r = a.table().BlankRecord();
-    DODU_RETURN_IF_ERROR(r->PutText("NRO_TERM", ctx.terminal));
   }
   const store::RecNo at = a.recno();
+  Status st;
+  if (r) {
+    // The whole record is written back, and it may have changed while the lock was waited for.
+    Result<store::Record> fresh = a.Current();
+    st = fresh.status();
+    if (st.ok()) r = std::move(*fresh);
+  } else {
+    r = a.table().BlankRecord();
+    st = r->PutText("NRO_TERM", ctx.terminal);
+  }
   // Here only codes 4 and 6 write DIRPROV; every other code writes ROTAREANT.
-  Status st =
-      r->PutText(menu_code == 4 || menu_code == 6 ? "DIRPROV" : "ROTAREANT", folders.origin);
+  if (st.ok()) {
+    st = r->PutText(menu_code == 4 || menu_code == 6 ? "DIRPROV" : "ROTAREANT", folders.origin);
+  }
   if (st.ok()) st = r->PutText("ROTADOANO", folders.destination);
   if (st.ok()) st = r->PutText("DIRINST", folders.installation);
   if (st.ok()) st = a.WriteCurrent(*r);
